Filtered voices do more work per frame than the filter needs. One held at a steady volume still goes through the loop meant for ramps: it adds volume steps of 0 and, in mono, carries a right multiplier it does not use. In that loop the filter also works directly on the voice's own fields, which have the same type as the output, so its coefficients and last outputs may have to be reread after every stored value. Filtered mixing should avoid this overhead in mono, stereo and surround, steady or ramping. The mixed output and the state left in the voice must stay exactly the same.

The filtered path has one loop, MixFilteredFrames, and everything with a filter goes through it. It takes an InterpolatedRun, reads a value, passes it through FilterStep, multiplies it by left and right, and then adds run.step, run.leftStep and run.rightStep to the position and the two multipliers. That suits a ramp, but MixFilteredSteady uses the same loop with both volume steps set to 0.

So a steady voice pays for a ramp it does not have. In mono the loop writes only out[i] and uses only the left multiplier, yet the right one is set and stepped as well. In surround the right multiplier is the left one negated, so the same product is computed twice with opposite signs. Some of this may be optimised away after inlining, but the zero steps arrive through a run object passed by reference, and I would rather not depend on that.

The more serious cost is the filter itself. The loop binds voice to *run.filtered and calls FilterStep(voice, x) on every frame. FilterStep reads three coefficients and two previous outputs from the voice and writes the two outputs back, and all of them are int32_t. The output is an int32_t pointer too, so the compiler has to assume that a store to out[i] may have changed filterA0 or filterY1. It therefore has to reload them on the next frame and cannot postpone the stores of the outputs. The same holds for run.step, run.leftStep and run.data, as far as their types permit aliasing.

The cure for the aliasing is to let the loop work on something whose address never leaves it. I could write the filter arithmetic again on five local integers, but then the rounding and the clamp would exist twice and could drift apart. FilterStep takes a Voice&, so the simplest way to keep a single definition is a local Voice that holds only the filter's fields. LocalFilter does this: it copies the three coefficients and the two outputs in, calls FilterStep on its own state, and stores filterY1 and filterY2 back when the loop ends.

The local Voice is larger than the five fields need, and it is zero-initialised. Once FilterStep is inlined, the unused fields should disappear and the rest can live in registers. Without optimisation the cost is one small clear per call, not per frame, which I accept. The coefficients are not stored back, because FilterStep only reads them.

For the multipliers, the file already has the right concept. Mono, Stereo and Surround are types that know which volumes a voice mixes with and where a frame's contribution goes, and the table-driven loop is built on their Gains. The filtered code describes the same three layouts a second time, with the FilteredLayout enum, the whole flag and a MonoOutput template argument. I give each layout a Levels type next to its Gains, with an Add that takes a filtered value, and the enum and both flags become unnecessary.

Each Levels holds just what its layout uses. Mono has one level from volume64, Stereo has two from leftVolume and rightVolume, and Surround has one level whose product is added on the left and subtracted on the right. All of them multiply by the unit that MixFilteredSteady computes today, mixer.unit * Width::kScale, so the scale of the contributions does not move.

Ramps need multipliers that change, and RampingLevels covers them with the same interface. Its Add uses the current left and right first and steps them afterwards, which is the order of the present loop. With that, MixFilteredFrames can stay a single loop with the level type as a template parameter. The alternative, a separate steady loop beside the ramping one, would repeat the reading, the filter step and the position arithmetic.

MixFilteredRun8 and MixFilteredRun16 keep their signatures and their effect on the run. Both now go through a small MixFilteredRun template that checks whether leftStep and rightStep are both 0. If so, it uses Stereo::Levels built from the run's own multipliers, and run.left and run.right need no update, since adding 0 leaves them alone. Otherwise it uses RampingLevels and writes the final multipliers back. Ramping and crossfading voices that have settled probably produce such zero-step runs most of the time, so a single test per run is cheap for what it saves.

A steady example shows that the values do not change. I take 16-bit mono data with two frames of 1000, volume64 of 32, mixer.unit of 1, filterA0 and filterB0 of 8388608 (one half with 24 fractional bits), filterB1 of 0 and both last outputs 0. FilterStep gives 500 and then 750. The present loop adds 500 x 32 = 16000 and 750 x 32 = 24000 to out[0] and out[1], and the new one adds the same. In surround the present code adds 16000 on the left and 500 x -32 = -16000 on the right for the first frame, and the new code subtracts the same 16000 there. In both versions filterY1 ends at 750 and filterY2 at 500.

A ramp works out the same way. With the same filter, a third input frame of 1000 and a left multiplier starting at 100 with a step of 10, the filter gives 500, 750 and 875, and the left contributions are 50000, 82500 and 105000. The multiplier is 130 afterwards. RampingLevels goes through 100, 110 and 120, ends at 130, and that value goes back into run.left as before.

The edge cases are few. With 0 frames the loop body does not run, so LocalFilter stores back the outputs it loaded, and the position and multipliers come back unchanged. A voice running backwards needs nothing special, because the step is still the unsigned value from SignedStep and the position addition is the same. The filter state is back in the voice before MixFilteredFrames returns, so code that looks at it or clears it between two runs finds what it finds today. The only assumption is that the output buffer never really overlaps a voice, which would make no sense for a mixer anyway.

The eight exported filtered routines keep their names and signatures, and they simply name the layout types where they named enum values. The unfiltered interpolating loops do not need this treatment: they have no filter state to protect, and vector versions exist for them.

A test should pin down exact equality, not closeness. It should mix 8- and 16-bit filtered voices in mono, stereo and surround, interpolated and not, and compare the accumulated values, position, fraction, filterY1 and filterY2 with a frame-by-frame calculation through FilterStep. Splitting one stretch into several calls should give the same result as mixing it at once, since this proves that the filter's memory is stored and reloaded properly. For MixFilteredRun8 and MixFilteredRun16 it is worth covering both steps 0, only one step 0 and neither 0, and checking run.left, run.right and run.position afterwards.

@@ -110,8 +110,17 @@
 // a switch from the ramping variant (whose volume field is on the 0..16384
 // scale).
 //
+// A layout's Gains add a frame's values from the tables; its Levels add a
+// filtered value, multiplied by the voice's volumes times a unit.
+//
 // Mono: one value per frame.
 struct Mono {
+    struct Levels {
+        int32_t level;
+        Levels(const Voice& voice, int32_t unit) : level(voice.volume64 * unit) {}
+        void Add(int32_t* out, uint32_t i, int32_t value) const { out[i] += value * level; }
+    };
+
     template <class Width>
     struct Gains {
         using Rows = typename Width::Rows;
@@ -125,6 +134,16 @@
 
 // Stereo: the left and right volumes each through their own rows.
 struct Stereo {
+    struct Levels {
+        int32_t left, right;
+        Levels(int32_t leftLevel, int32_t rightLevel) : left(leftLevel), right(rightLevel) {}
+        Levels(const Voice& voice, int32_t unit) : Levels(voice.leftVolume * unit, voice.rightVolume * unit) {}
+        void Add(int32_t* out, uint32_t i, int32_t value) const {
+            out[2 * i] += value * left;
+            out[2 * i + 1] += value * right;
+        }
+    };
+
     template <class Width>
     struct Gains {
         using Rows = typename Width::Rows;
@@ -139,6 +158,16 @@
 
 // Surround: one value, added on the left and subtracted on the right.
 struct Surround {
+    struct Levels {
+        int32_t level;
+        Levels(const Voice& voice, int32_t unit) : level(voice.volume64 * unit) {}
+        void Add(int32_t* out, uint32_t i, int32_t value) const {
+            const int32_t x = value * level;
+            out[2 * i] += x;
+            out[2 * i + 1] -= x;
+        }
+    };
+
     template <class Width>
     struct Gains {
         using Rows = typename Width::Rows;
@@ -185,31 +214,70 @@
     run.position = position;
 }
 
+// A voice's filter for the length of one loop: FilterStep works on a copy
+// of the coefficients and the last outputs that nothing else can reach. (In
+// the voice itself a store to the output could alias them and force them to
+// be read again on every frame.)
+struct LocalFilter {
+    Voice state{};
+
+    explicit LocalFilter(const Voice& voice) {
+        state.filterA0 = voice.filterA0;
+        state.filterB0 = voice.filterB0;
+        state.filterB1 = voice.filterB1;
+        state.filterY1 = voice.filterY1;
+        state.filterY2 = voice.filterY2;
+    }
+    int32_t Step(int32_t x) { return FilterStep(state, x); }
+    // The coefficients never change in a loop; only the outputs go back.
+    void Store(Voice& voice) const {
+        voice.filterY1 = state.filterY1;
+        voice.filterY2 = state.filterY2;
+    }
+};
+
+// Stereo multipliers that change linearly, stepped after each frame.
+struct RampingLevels {
+    int32_t left, right, leftStep, rightStep;
+    void Add(int32_t* out, uint32_t i, int32_t value) {
+        out[2 * i] += value * left;
+        out[2 * i + 1] += value * right;
+        left += leftStep;
+        right += rightStep;
+    }
+};
+
 // The filtered loop: each value (interpolated or not) passes through the
-// voice's filter before the multipliers; mono output takes one value per
-// frame, with the left multiplier.
-template <class Width, bool Interpolating, bool MonoOutput>
-inline void MixFilteredFrames(InterpolatedRun& run, int32_t* out, uint32_t frames) {
-    Voice& voice = *run.filtered;
-    int32_t left = run.left, right = run.right;
-    uint64_t position = run.position;
+// voice's filter, and the levels (a layout's, or ramping ones) add it to
+// the output. Returns the position after the last frame.
+template <class Width, bool Interpolating, class Levels>
+inline uint64_t MixFilteredFrames(Voice& voice, const int8_t* data, uint64_t position, uint64_t step, Levels& levels,
+                                  int32_t* out, uint32_t frames) {
+    LocalFilter filter(voice);
     for (uint32_t i = 0; i < frames; ++i) {
-        const int32_t x =
-            Interpolating ? Width::Interpolate(run.data, position) : Width::Value(run.data, position);
-        const int32_t y = FilterStep(voice, x);
-        if (MonoOutput) {
-            out[i] += y * left;
-        } else {
-            out[2 * i] += y * left;
-            out[2 * i + 1] += y * right;
-        }
-        position += run.step;
-        left += run.leftStep;
-        right += run.rightStep;
-    }
-    run.left = left;
-    run.right = right;
-    run.position = position;
+        const int32_t x = Interpolating ? Width::Interpolate(data, position) : Width::Value(data, position);
+        levels.Add(out, i, filter.Step(x));
+        position += step;
+    }
+    filter.Store(voice);
+    return position;
+}
+
+// An interpolated run through the filter of its voice; a run whose
+// multipliers stay put takes the steady levels.
+template <class Width>
+inline void MixFilteredRun(InterpolatedRun& run, int32_t* out, uint32_t frames) {
+    if (run.leftStep == 0 && run.rightStep == 0) {
+        const Stereo::Levels levels(run.left, run.right);
+        run.position =
+            MixFilteredFrames<Width, true>(*run.filtered, run.data, run.position, run.step, levels, out, frames);
+        return;
+    }
+    RampingLevels levels{run.left, run.right, run.leftStep, run.rightStep};
+    run.position =
+        MixFilteredFrames<Width, true>(*run.filtered, run.data, run.position, run.step, levels, out, frames);
+    run.left = levels.left;
+    run.right = levels.right;
 }
 
 }  // namespace
@@ -245,11 +313,11 @@
 }
 
 void MixFilteredRun8(InterpolatedRun& run, int32_t* out, uint32_t frames) {
-    MixFilteredFrames<EightBit, true, false>(run, out, frames);
+    MixFilteredRun<EightBit>(run, out, frames);
 }
 
 void MixFilteredRun16(InterpolatedRun& run, int32_t* out, uint32_t frames) {
-    MixFilteredFrames<SixteenBit, true, false>(run, out, frames);
+    MixFilteredRun<SixteenBit>(run, out, frames);
 }
 
 namespace {
@@ -283,20 +351,14 @@
     return RunMixer<Width>();
 }
 
-// A filtered voice at a steady volume: the multipliers of its output layout
-// (mono and surround take the voice's whole volume, surround subtracting
-// it on the right), through the filtered loop.
-enum class FilteredLayout { Mono, Stereo, Surround };
-
-template <class Width, bool Interpolating, FilteredLayout Layout>
+// A filtered voice at a steady volume: the levels of its output layout,
+// through the filtered loop.
+template <class Width, bool Interpolating, class Layout>
 uint32_t MixFilteredSteady(Voice& voice, int32_t* out, uint32_t frames) {
-    const int32_t unit = mixer.unit * Width::kScale;
-    const bool whole = Layout != FilteredLayout::Stereo;
-    const int32_t left = (whole ? voice.volume64 : voice.leftVolume) * unit;
-    const int32_t right = Layout == FilteredLayout::Surround ? -left : (whole ? left : voice.rightVolume * unit);
-    InterpolatedRun run{voice.data, LoadPosition(voice), SignedStep(voice), left, right, 0, 0, &voice};
-    MixFilteredFrames<Width, Interpolating, Layout == FilteredLayout::Mono>(run, out, frames);
-    StorePosition(voice, run.position);
+    const typename Layout::Levels levels(voice, mixer.unit * Width::kScale);
+    const uint64_t position = MixFilteredFrames<Width, Interpolating>(voice, voice.data, LoadPosition(voice),
+                                                                      SignedStep(voice), levels, out, frames);
+    StorePosition(voice, position);
     return frames;
 }
 
@@ -526,35 +588,35 @@
 }
 
 uint32_t MixFilteredMono8(Voice& voice, int32_t* out, uint32_t frames) {
-    return MixFilteredSteady<EightBit, false, FilteredLayout::Mono>(voice, out, frames);
+    return MixFilteredSteady<EightBit, false, Mono>(voice, out, frames);
 }
 
 uint32_t MixFilteredMono16(Voice& voice, int32_t* out, uint32_t frames) {
-    return MixFilteredSteady<SixteenBit, false, FilteredLayout::Mono>(voice, out, frames);
+    return MixFilteredSteady<SixteenBit, false, Mono>(voice, out, frames);
 }
 
 uint32_t MixFilteredStereo8(Voice& voice, int32_t* out, uint32_t frames) {
-    return MixFilteredSteady<EightBit, false, FilteredLayout::Stereo>(voice, out, frames);
+    return MixFilteredSteady<EightBit, false, Stereo>(voice, out, frames);
 }
 
 uint32_t MixFilteredStereo16(Voice& voice, int32_t* out, uint32_t frames) {
-    return MixFilteredSteady<SixteenBit, false, FilteredLayout::Stereo>(voice, out, frames);
+    return MixFilteredSteady<SixteenBit, false, Stereo>(voice, out, frames);
 }
 
 uint32_t MixFilteredSurround8(Voice& voice, int32_t* out, uint32_t frames) {
-    return MixFilteredSteady<EightBit, false, FilteredLayout::Surround>(voice, out, frames);
+    return MixFilteredSteady<EightBit, false, Surround>(voice, out, frames);
 }
 
 uint32_t MixFilteredSurround16(Voice& voice, int32_t* out, uint32_t frames) {
-    return MixFilteredSteady<SixteenBit, false, FilteredLayout::Surround>(voice, out, frames);
+    return MixFilteredSteady<SixteenBit, false, Surround>(voice, out, frames);
 }
 
 uint32_t MixFilteredInterpolated8(Voice& voice, int32_t* out, uint32_t frames) {
-    return MixFilteredSteady<EightBit, true, FilteredLayout::Stereo>(voice, out, frames);
+    return MixFilteredSteady<EightBit, true, Stereo>(voice, out, frames);
 }
 
 uint32_t MixFilteredInterpolated16(Voice& voice, int32_t* out, uint32_t frames) {
-    return MixFilteredSteady<SixteenBit, true, FilteredLayout::Stereo>(voice, out, frames);
+    return MixFilteredSteady<SixteenBit, true, Stereo>(voice, out, frames);
 }
 
 uint32_t RampThroughSilence(Voice& voice, uint32_t frames) {
